When a pan goes past the end of the content, panning feedback shifts the window by the over-pan that the handler reports. If the finger then moves back and the handler reports no over-pan, the window keeps its last shift until the pan ends. It should return to its place as soon as the over-pan is gone, so that the feedback follows the finger in both directions.

In the GID_PAN case, OnGestureEventPan fills sizeOverPan, and UpdatePanningFeedback runs only when that size differs from (0, 0). The test makes sense for an ordinary pan that stays inside the content, because there is nothing to show. It also swallows the one zero that matters, the zero that follows a non-zero over-pan. The manager's parameters are named as total offsets, and the handler's size is passed to them directly. A zero size after a shift therefore means that the window belongs back in its place.

Take three pan messages between GF_BEGIN and GF_END whose handler reports (0, 12), (0, 5) and (0, 0). Today the feedback receives 12 and then 5, and the third message makes no call, so the window stays 5 pixels off until EndPanningFeedback runs. With the change, the third message sends (0, 0). A fourth message that also reports (0, 0) sends nothing, because the shift has already been taken back.

The simplest alternative is to drop the comparison and always pass the size on. That would call the system for every pan message, including pans that never leave the content, so I prefer to send a zero only after a shift. This requires remembering the shift between messages. A new member would mean changing the class declaration, and a file-level variable would be shared by every window and could outlive the one it describes. A window property suits this better: it belongs to exactly one window and disappears with it, which matters because a handler may destroy the window. Gestures already use a property for the legacy switch, so the technique is familiar here.

The mark needs care at both ends of a pan. EndPanningFeedback is called with TRUE and so animates the window back itself, which means that a mark left after GF_END would cause a pointless zero in a later pan. I clear it on GF_BEGIN as well, in case an earlier pan never delivered its GF_END. The feedback is already ended when a GF_END message reports an over-pan. That message still passes its size on as it does today, but it sets no mark. The mark is also set only when UpdatePanningFeedback succeeds: the manager answers FALSE when the entry point is missing, and then nothing has moved. The clearing runs before the handler and the alive check stays ahead of the rest, so neither the property nor the feedback is touched for a window that is gone.

A test can replace the manager's bound update pointer with one that records its arguments and returns TRUE. It should pin down the sequence 12, 5, 0 with no further call for a repeated zero, and no call at all for a pan without over-pan. It should also check that a pan ended while shifted leaves no zero for the next pan, and that an update answering FALSE is not followed by a zero. The inertia flag of the message should accompany the zero just as it accompanies the other sizes.

@@ -9,6 +9,30 @@
 
 #include "CZaraAliveCheck.h"
 #include "CZaraGestureManager.h"
+
+namespace {
+
+// Window property: non-zero while the panning feedback holds the window away from its place. Kept on
+// the window, so it goes with the window when a handler destroys it.
+const TCHAR szOverPanProp[] = _T("ZaraGestureOverPan");
+
+// Passes the over-pan of one pan message to the panning feedback. A zero size is passed on only
+// when an earlier message shifted the window, to bring it back while the pan still runs.
+void ShowOverPan(HWND hWnd, const CSize& sizeOverPan, DWORD dwFlags)
+{
+    const BOOL bInertia = (dwFlags & GF_INERTIA) != 0;
+    if (sizeOverPan != CSize(0, 0)) {
+        const BOOL bShifted =
+            g_gestureManager.UpdatePanningFeedback(hWnd, sizeOverPan.cx, sizeOverPan.cy, bInertia);
+        // With GF_END the feedback has already ended: no later message has to undo this shift.
+        if (bShifted && !(dwFlags & GF_END))
+            ::SetProp(hWnd, szOverPanProp, (HANDLE)(INT_PTR)1);
+    } else if (::RemoveProp(hWnd, szOverPanProp) != nullptr) {
+        g_gestureManager.UpdatePanningFeedback(hWnd, 0, 0, bInertia);
+    }
+}
+
+}  // namespace
 
 CZaraGestureBase::CZaraGestureBase() : m_pGestureInfo(nullptr), m_ptGestureFrom(-1, -1), m_ullGestureArg(0) {}
 
@@ -75,14 +99,15 @@
             g_gestureManager.BeginPanningFeedback(pWnd->GetSafeHwnd());
         else if (m_pGestureInfo->dwFlags & GF_END)
             g_gestureManager.EndPanningFeedback(pWnd->GetSafeHwnd(), TRUE);
+        // A shift never carries over from one pan to the next.
+        if (m_pGestureInfo->dwFlags & (GF_BEGIN | GF_END))
+            ::RemoveProp(pWnd->GetSafeHwnd(), szOverPanProp);
         CSize sizeOverPan(0, 0);
         bHandled = OnGestureEventPan(m_ptGestureFrom, pt, sizeOverPan);
         // Checked before the feedback call because both pWnd and m_pGestureInfo are used there.
         if (alive.IsGone())
             return handledWhenGone();
-        if (sizeOverPan != CSize(0, 0))
-            g_gestureManager.UpdatePanningFeedback(pWnd->GetSafeHwnd(), sizeOverPan.cx, sizeOverPan.cy,
-                                                   (m_pGestureInfo->dwFlags & GF_INERTIA) != 0);
+        ShowOverPan(pWnd->GetSafeHwnd(), sizeOverPan, m_pGestureInfo->dwFlags);
         break;
     }
 
